The browser menu's text lookups and link messages repeat their rules. TranslatedIEMenuExtString and IEMenuExtString each decide for themselves whether the program's own text or the GUI's counts. NotALinkText, LinkNotAddedText, LinkUnansweredText and LinkMayNotBeAddedText each fetch a text and pass the link through ShownLinkText on their own. A later change to either rule has to be made in several places, and a missed one would show a link raw or pick the wrong text. State each rule once in this file. The public functions, their signatures and the texts they return stay as they are.

Two rules are written out more than once here. The first is that the program's own text wins and an empty one means the GUI's text counts. TranslatedIEMenuExtString and IEMenuExtString both call IEMenuExtOwnString, test `own.empty()` and choose a fallback. The second is that a link message takes its text from IEMenuExtString and puts the link, passed through ShownLinkText, into the first slot. Four functions spell that out in four separate wxString::Format calls.

The link rule is the one that matters most. A link comes from outside the program, and ShownLinkText is declared to cut it and to make its line ends and control characters visible. If someone adds a fifth message by copying one of the four and drops that call, the code still compiles and the message shows the raw link. With a single function that formats link messages, the author of the next message gets ShownLinkText without having to remember it.

The two lookups look alike but are not the same, so I have to be careful about what they share. When there is an own text, both return `wxGetTranslation(own)`. When there is none, IEMenuExtString returns GuiString(id) untouched, while TranslatedIEMenuExtString takes DefaultGuiString(id) and translates it unless it is empty. So the common part is the choice plus the translation of the own text, and the only difference is where the GUI's text comes from. That makes the fallback a natural parameter. GuiString already has the signature `wxString(int)`, so a plain function pointer is enough, and the translated GUI default becomes a small function of the same shape.

I considered having TranslatedIEMenuExtString simply call IEMenuExtString, which would be shorter. It would be wrong, because GuiString asks the installed provider first, and the header describes TranslatedIEMenuExtString as that provider. For a number without an own text, the provider would then ask GuiString, which would ask the provider again. The fallback has to remain DefaultGuiString there, and passing it explicitly keeps the distinction easy to see.

For the link messages, NotALinkText fills one slot, while the other three fill two. A helper with a fixed second string would either leave NotALinkText out or hand wxString::Format an argument its text has no slot for. A variadic template passes on exactly the arguments it is given, so the one-slot message stays a one-slot call. The remaining arguments go in unchanged after the link, which means that `said` and `nas` are still not run through ShownLinkText, just as today.

Two examples check this. For a number that neither table holds, TranslatedIEMenuExtString now gets an empty `own`, then an empty `english`, and returns it without calling wxGetTranslation. Under the new code, OwnStringOr sees the empty own text and calls TranslatedDefaultGuiString, which returns the empty default without translating it. For LinkUnansweredText("some-link", "attic"), the present code formats the IDS_IE_NO_ANSWER_CAME text with ShownLinkText("some-link") and then "attic". The new code makes the same wxString::Format call with the same two arguments in the same order.

The empty check on the GUI default has to survive the move. Looking up an empty string in a gettext catalogue can return the catalogue's header, which is probably why the check is there. The comment above IEMenuExtOwnString also needs a new wording, because the test for the empty string moves out of the two lookups and into the shared function. The new functions belong in an unnamed namespace, since no other file needs them and the header does not change. Callers such as those in LinkEnds.cpp go on using the same public functions.

Tests should pin down what could slip in such a change. One case is a number with an own text that the GUI also uses, where both lookups must give the program's own wording. Another is an unknown number, which must come back empty from TranslatedIEMenuExtString. For the messages, a link containing a line break should appear as ShownLinkText gives it in all four, with the reason or the NAS name after it where the message takes one.

@@ -9,8 +9,8 @@
 
 #include <wx/intl.h>
 
-// An unknown number yields an empty string, which is the signal for both lookups below to use the
-// GUI's text instead.
+// An unknown number yields an empty string, which is the signal for OwnStringOr, and so for both
+// lookups below, to use the GUI's text instead.
 wxString IEMenuExtOwnString(int id)
 {
     switch (id) {
@@ -61,44 +61,63 @@
     }
 }
 
-// Starts from the English text, the program's own or else the GUI default, and only then
-// translates it. A number with no text in either place comes back empty, untranslated.
+namespace {
+
+// The GUI's built-in English text, translated. An empty text stays empty, untranslated.
+wxString TranslatedDefaultGuiString(int id)
+{
+    const wxString english = DefaultGuiString(id);
+    return english.empty() ? english : wxGetTranslation(english);
+}
+
+// The program's own text, translated; without one, what `guiText` gives for the number, as it
+// comes.
+wxString OwnStringOr(int id, wxString (*guiText)(int))
+{
+    const wxString own = IEMenuExtOwnString(id);
+    return own.empty() ? guiText(id) : wxGetTranslation(own);
+}
+
+// The text of a number with its slots filled: the first takes the link, passed through
+// ShownLinkText, and those after it take `more` in the order given.
+template <typename... Args>
+wxString FormattedLinkText(int id, const wxString& link, const Args&... more)
+{
+    return wxString::Format(IEMenuExtString(id), ShownLinkText(link), more...);
+}
+
+} // namespace
+
+// Translates the English text, the program's own or else the GUI default. A number with no text
+// in either place comes back empty, untranslated.
 wxString TranslatedIEMenuExtString(int id)
 {
-    const wxString own = IEMenuExtOwnString(id);
-    const wxString english = own.empty() ? DefaultGuiString(id) : own;
-    return english.empty() ? english : wxGetTranslation(english);
+    return OwnStringOr(id, TranslatedDefaultGuiString);
 }
 
 // Only the program's own text is translated here. For every other number the GUI's lookup result
 // is returned as it comes.
 wxString IEMenuExtString(int id)
 {
-    const wxString own = IEMenuExtOwnString(id);
-    return own.empty() ? GuiString(id) : wxGetTranslation(own);
+    return OwnStringOr(id, GuiString);
 }
 
 wxString NotALinkText(const wxString& text)
 {
-    // The IDS_IE_NOT_A_LINK text has one slot, which takes the link.
-    return wxString::Format(IEMenuExtString(IDS_IE_NOT_A_LINK), ShownLinkText(text));
+    return FormattedLinkText(IDS_IE_NOT_A_LINK, text);
 }
 
 wxString LinkNotAddedText(const wxString& link, const wxString& said)
 {
-    return wxString::Format(IEMenuExtString(IDS_IE_LINK_NOT_ADDED), ShownLinkText(link), said);
+    return FormattedLinkText(IDS_IE_LINK_NOT_ADDED, link, said);
 }
 
 wxString LinkUnansweredText(const wxString& link, const wxString& nas)
 {
-    // The link fills the first slot and the NAS name fills the second, matching the order in
-    // IDS_IE_NO_ANSWER_CAME.
-    return wxString::Format(IEMenuExtString(IDS_IE_NO_ANSWER_CAME), ShownLinkText(link), nas);
+    return FormattedLinkText(IDS_IE_NO_ANSWER_CAME, link, nas);
 }
 
 wxString LinkMayNotBeAddedText(const wxString& link, const wxString& nas)
 {
-    // Same order as above: the link first, then the NAS the request went to.
-    return wxString::Format(IEMenuExtString(IDS_IE_LINK_MAY_NOT_BE_ADDED), ShownLinkText(link),
-                            nas);
+    return FormattedLinkText(IDS_IE_LINK_MAY_NOT_BE_ADDED, link, nas);
 }
